The test that checks every player's list of matches against his Accurate sheet reads the whole history from the database again for each player, and then once more for each person. It does this for each kind of log, so the number of full reads grows with the number of names, although the history does not change between them. That time is wasted, most of all where the database is a server. These per-player and per-person lists should cost one full read of the matches per history. The present checks must all stay, and the test should confirm that the lists rest on the complete history.

The cost sits in the two loops that call matchesPlayed. The first calls it once for each player of the counted log, the second once for each Person that peopleOf returns. Both pass an empty selection, and matchesPlayed is documented to make one pass over the selected matches, so each call walks the whole history. Which names are asked for does not narrow what is read, because HistorySelection has no field for names.

Nothing is written between those calls. The log is imported into a freshly opened store before the first loop, and the calls after it only query. Every pass therefore delivers the same MatchRecord objects in the same order. The repeated work is running the database query and rebuilding the records, while the filtering by name and the sums over kills and deaths are what the test is about.

I put a small store between matchesPlayed and the real one. ForwardingStore in the test support exists for a test that overrides one call, so ReadOnceStore derives from it and overrides readMatches alone. The first read of the whole history goes to the database and keeps each record; later reads hand those records to the visitor in the order they were kept. matchesPlayed still runs in full for every list of names, so its own logic is exercised as often as before.

A narrower option is to remember each name's list size from the first loop and reuse it for people with a single name. That would save only part of the second loop, leave one read per player in the first, and stop calling matchesPlayed for those people. Replacing matchesPlayed with sums written in the test is worse, since the function under test would no longer be tested. Keeping the records below the query removes the repeated reads without touching either problem.

Take a history of 4 matches with 12 players who form 10 people. Under the present lines the two loops make 12 + 10 = 22 calls, so the database delivers 22 × 4 = 88 match records. With ReadOnceStore the first call reads 4 records and the other 21 calls visit those same 4 in memory. For a player who appears in 3 of the matches, played holds 3 entries either way, and his kills and deaths are summed from the same values.

Some cases need care. A selection that is not whole is forwarded untouched, because the kept records answer only the empty selection. If the first read fails, its error is returned and the partly filled list is discarded, so matches_ stays unset and a later call asks the database again. An empty history is also remembered as read, which is why matches_ is an optional vector and not a plain one tested for emptiness. The records would go stale if something were imported after the first read, so the object is created after the import, inside the loop over the kinds of log, and each kind gets its own.

The rest of the test should keep meeting the real database. countSelection, countHistory and summarizePlaces still take *store directly, so person.matches and the place tables come from calls that know nothing of the kept records. Comparing them with the lists remains a comparison of two separate paths. The memory needed is one copy of the history's match records, which is modest for a generated log.

What has to be pinned down is that the lists rest on the whole history and not on a fragment of it. After the loops I compare the number of kept matches with the number countHistory reports from the real store. If nothing had been read through the wrapper, kept() would give 0 and the comparison would fail for any history with matches. The existing expectations on kills, deaths, names, non-empty lists and person.matches stay as they are, and they would expose a record replayed twice or left out.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -176,6 +178,37 @@
     EXPECT_EQ(decision.id, 1);
 }
 
+// A history asked for many players' matches: the first read of all of it comes
+// from the database and is kept, and each later one visits the kept matches.
+// Only for a history that nothing is imported into meanwhile.
+class ReadOnceStore : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+
+    HistoryError readMatches(const HistorySelection& selection,
+                             const MatchVisitor& visit) override {
+        if (!selection.whole())
+            return ForwardingStore::readMatches(selection, visit);
+        if (!matches_) {
+            std::vector<MatchRecord> read;
+            const HistoryError error = ForwardingStore::readMatches(
+                selection, [&read](const MatchRecord& match) { read.push_back(match); });
+            if (error)
+                return error;
+            matches_ = std::move(read);
+        }
+        for (const MatchRecord& match : *matches_)
+            visit(match);
+        return std::nullopt;
+    }
+
+    // The number of matches kept, 0 before the first read.
+    int kept() const { return matches_ ? static_cast<int>(matches_->size()) : 0; }
+
+private:
+    std::optional<std::vector<MatchRecord>> matches_;
+};
+
 // Every player's list of matches adds up to his Accurate sheet, and the maps
 // and servers to the whole log, for every kind of log.
 TEST(HistoryQueries, AListOfMatchesAndThePlaceTablesAddUpToTheAccurateCounting) {
@@ -186,11 +219,12 @@
         const std::string log = dir.file(std::string("m-") + kind + ".log").string();
         auto store = openHistory(dir.file(std::string(kind) + ".sqlite").string());
         import(*store, log);
+        ReadOnceStore readOnce(*store);
         const auto counted = countLog(log);
         const PlayerTable& players = counted.players;
         for (int i = 1; i <= players.playerCount(); ++i) {
             std::vector<PlayedMatch> played;
-            ASSERT_FALSE(matchesPlayed(*store, {}, {players[i].name}, played));
+            ASSERT_FALSE(matchesPlayed(readOnce, {}, {players[i].name}, played));
             std::int64_t kills = 0, deaths = 0;
             for (const PlayedMatch& m : played) {
                 kills += m.kills;
@@ -208,10 +242,11 @@
         ASSERT_FALSE(countSelection(*store, {}, linked, scope, activity));
         for (const Person& person : peopleOf(linked, activity)) {
             std::vector<PlayedMatch> played;
-            ASSERT_FALSE(matchesPlayed(*store, {}, person.names, played));
+            ASSERT_FALSE(matchesPlayed(readOnce, {}, person.names, played));
             EXPECT_EQ(person.matches, static_cast<int>(played.size())) << person.names.front();
         }
         const int matches = countHistory(*store).matches;
+        EXPECT_EQ(readOnce.kept(), matches); // the lists came from the whole history
         for (const PlaceKind place : {PlaceKind::Map, PlaceKind::Server}) {
             std::vector<PlaceSummary> places;
             ASSERT_FALSE(summarizePlaces(*store, {}, place, places));
